The page test opens each page of its table and checks it once. It never goes back to a page, so it would miss a page that builds its widgets again on a later showing or loses its contents. It also says nothing about a department that is stored after the staff directory has been opened. Cover returning to these pages, asking for a page that is already made, and a department added later. Check as well that finding a left-panel entry makes none of these pages, and that an opened page is the only page panel visible. The present checks must stay.

The present slot walks through its table of pages one time. For each row it looks up the left-panel entry, clicks it, checks that the panel is the current page and visible, and compares what the page shows with the expected text. Together with `madeTooEarly` this covers the moment when a page comes into being. Nothing covers what happens after that moment.

The gap matters because the pages are made lazily. `TmainFrm` documents that a panel's makers run once each, either at the first showing or through `makePage`. A page that ran its makers again on a later click would end up with two sets of widgets. The present lines would not notice, because each table row is opened once and `on<QWidget>` uses `findChild`, which returns one match however many there are.

Panel14 comes close to a second visit, since the table probably opens it twice in a row for its two groups of widgets. Even so, those two rows look at different widgets, and the second click happens while the page is already in front. No widget seen at the first showing is compared with one seen later, so a rebuilt page would still satisfy both rows.

The table therefore has to serve more than one slot. I turn the local array into a static function, `pageCases()`, which returns a reference to a static vector. The rows stay where they are with the same text. In the first slot I bind that vector to a local reference named `cases`, so the lambda and the loop there keep reading the same name. A free function in the anonymous namespace would also work, but it would mean moving every row for no gain.

Clicking an entry and waiting for its page is now needed in three slots, so it becomes the helper `openPage`. It keeps the current checks: the entry is a button, the panel is the current page, and the panel becomes visible. It adds one more, that no other panel from `pagePanels()` is visible. The main window is described as showing one page panel at a time, so the helper asks for exactly that.

A helper of this kind has a known trap in Qt Test. When `QVERIFY2` or `QCOMPARE` fails, it returns only from the function it stands in, so the calling slot would carry on. Every call to `openPage` is therefore followed by a test of `QTest::currentTestFailed()` and a return. Otherwise one missing entry would produce a second, misleading failure or a null pointer further on.

To tell whether a page keeps its widgets I compare lists of `QPointer<QWidget>`, not plain addresses. A deleted widget could be replaced by a new one at the same address, and a raw pointer comparison would then pass wrongly. A `QPointer` becomes null when its widget is destroyed, so a replaced widget makes the lists differ. Because the list comes from `findChildren`, a second widget of the same name makes them differ too.

Take the mail row as an example, with entry `Image16`, panel `Panel6` and widget `DBGrid10`. Today it is clicked once and its titles are compared once. In the new slot, all the rows are opened first and the list for `DBGrid10` is recorded. The page is then opened again after the staff directory. If the makers ran twice, the second list would hold two grids where the first held one, and `QVERIFY2` would fail naming `DBGrid10`. With the documented behaviour both lists hold the same live grid and the titles match again.

The same slot also calls `makePage` for each panel that is already made. The contract is that it runs only makers that have not run yet and returns the panel. So I expect the returned pointer to be the panel, the current page to stay in front, and the widget list to be unchanged. I do not test `makePage` on a page that has never been made. That would need a second window in the same process, and whether the modules support that still has to be checked.

The second new slot concerns data that changes after a page exists. The staff row is the last in the table and expects "Department List " followed by the department stored in `initTestCase`. The new slot opens the staff directory, moves to the mail page, stores a second department and returns. The expected text then grows from `Department List 研发部` to `Department List 研发部|财务部`, because `firstColumn` joins the rows with a bar and the dataset reads the table in its own row order.

Returning through the left-panel entry is deliberate. I infer that the grid is bound to the `departmentT` dataset, in which case a `Requery` reaches it at once. The user, however, only cares about what the page shows on coming back. Checking after the click states that outcome without depending on whether the model or the page's opener refreshes the rows.

Storing a department takes an insert and a `Requery`, which `initTestCase` does in three lines today. Both places now use `addDepartment`, which returns false if either step fails, so the single `QVERIFY` in `initTestCase` still covers both. The added row stays in the database, which makes the staff row's expected text untrue from then on. For that reason the slot stands last in the class, and its comment says so.

In the first slot I also look up every entry of the table before any page is opened, and then call `madeTooEarly` again. Looking up an entry is allowed to make the widgets of its category, but it must not make a page. Until now the lookup and the click came together for each row, so a lookup that built its own page would have been hidden by the click right after it. `hasLaunchEntry` is asked first, because it answers whether or not the entry's widgets exist.

What these slots should pin down is the behaviour after the first showing: the same live widgets, the same contents, one visible page, and a later row that appears on return. I leave out text typed into a page and not saved, such as an edited home page address. Whether an opener reloads its stored values over such text is a decision of the module, and nothing I know of settles it. The opening comment gains a sentence, since the file now tests more than first showings.

@@ -1,6 +1,8 @@
 // The mail, mass mail, player and configuration pages of the main window as velbo builds it from
 // all its modules: none of their widgets exists before the page is first shown through its
-// left-panel entry, and once shown each page holds what the window's creation put into it.
+// left-panel entry, and once shown each page holds what the window's creation put into it. A page
+// shown again keeps the widgets of its first showing and their contents, and the staff directory
+// shows a department added since.
 
 #include "VelboWindow.h"
 
@@ -13,18 +15,21 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString MassMailSender = QStringLiteral("sender@example.org");
 const QString HomePage = QStringLiteral("http://intranet.example/start");
 const QString Department = QString::fromUtf8("研发部");
+const QString LaterDepartment = QString::fromUtf8("财务部");
 const QString Song = QStringLiteral("song.mp3");
 
 // A grid's shown column titles, or its first column's texts, joined by "|".
@@ -75,9 +80,7 @@
         window_ = std::make_unique<VelboWindow>();
         QString error;
         QVERIFY2(window_->openData(&error), qPrintable(error));
-        DataM->ExecQuery.setSQL(QStringLiteral("insert into T_department (NAME) values ('%1')").arg(Department));
-        QVERIFY(DataM->ExecQuery.ExecSQL());
-        QVERIFY(DataM->departmentT.Requery());
+        QVERIFY(addDepartment(Department));
 
         // What the window's creation puts into the pages: the stored settings, the playlist of
         // the library's music, and the mass mail's stored account, which its entry loads.
@@ -107,9 +110,11 @@
         window_.reset();
     }
 
-    void eachPageIsMadeAtItsFirstShowing()
-    {
-        const PageCase cases[] = {
+private:
+    // The pages in the order the tests open them: the mail page first, the staff directory last.
+    static const std::vector<PageCase> &pageCases()
+    {
+        static const std::vector<PageCase> cases = {
             {"Image16", "Panel6", "DBGrid10", [](QWidget *panel) { return titles(on<QTableView>(panel, "DBGrid10")); },
              QStringLiteral(" |Subject|From| Date| Size(KB)")},
             {"Image48", "Panel36", "Edit10", [](QWidget *panel) { return on<QLineEdit>(panel, "Edit10")->text(); },
@@ -132,7 +137,44 @@
              },
              QStringLiteral("Department List ") + Department},
         };
-
+        return cases;
+    }
+
+    // Stores a department and has the staff directory's dataset read it.
+    static bool addDepartment(const QString &name)
+    {
+        DataM->ExecQuery.setSQL(QStringLiteral("insert into T_department (NAME) values ('%1')").arg(name));
+        return DataM->ExecQuery.ExecSQL() && DataM->departmentT.Requery();
+    }
+
+    // Clicks the page's left-panel entry; its panel is then the one page to be seen. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void openPage(const PageCase &c)
+    {
+        auto *entry = qobject_cast<QAbstractButton *>(frame_->launchEntry(QLatin1String(c.entry)));
+        QVERIFY2(entry, c.entry);
+        entry->click();
+        QWidget *panel = frame_->page(QLatin1String(c.panel));
+        QCOMPARE(frame_->currentPage(), panel);
+        QTRY_VERIFY(panel->isVisible());
+        for (QWidget *other : frame_->pagePanels())
+            QVERIFY2(other == panel || !other->isVisible(), c.panel);
+    }
+
+    // Every widget on the page that bears the case's name; one deleted later turns null.
+    QList<QPointer<QWidget>> widgetsNamed(const PageCase &c) const
+    {
+        QList<QPointer<QWidget>> named;
+        const auto found = frame_->page(QLatin1String(c.panel))->findChildren<QWidget *>(QLatin1String(c.widget));
+        for (QWidget *widget : found)
+            named << QPointer<QWidget>(widget);
+        return named;
+    }
+
+private slots:
+    void eachPageIsMadeAtItsFirstShowing()
+    {
+        const std::vector<PageCase> &cases = pageCases();
         std::set<QString> shownPanels;
         // The widgets of the pages not shown yet that exist already.
         const auto madeTooEarly = [&] {
@@ -145,13 +187,17 @@
             return made.join(QStringLiteral(", "));
         };
         QCOMPARE(madeTooEarly(), QString());
+        // Looking up an entry may make its category's entries, but no page.
         for (const PageCase &c : cases) {
-            auto *entry = qobject_cast<QAbstractButton *>(frame_->launchEntry(QLatin1String(c.entry)));
-            QVERIFY2(entry, c.entry);
-            entry->click();
+            QVERIFY2(frame_->hasLaunchEntry(QLatin1String(c.entry)), c.entry);
+            QVERIFY2(frame_->launchEntry(QLatin1String(c.entry)), c.entry);
+        }
+        QCOMPARE(madeTooEarly(), QString());
+        for (const PageCase &c : cases) {
+            openPage(c);
+            if (QTest::currentTestFailed())
+                return;
             QWidget *panel = frame_->page(QLatin1String(c.panel));
-            QCOMPARE(frame_->currentPage(), panel);
-            QTRY_VERIFY(panel->isVisible());
             QVERIFY2(on<QWidget>(panel, c.widget), c.widget);
             QCOMPARE(c.shown(panel), c.expected);
             shownPanels.insert(QLatin1String(c.panel));
@@ -159,6 +205,51 @@
             QCOMPARE(madeTooEarly(), QString());
         }
     }
+
+    void aPageShownAgainKeepsItsWidgets()
+    {
+        const std::vector<PageCase> &cases = pageCases();
+        std::vector<QList<QPointer<QWidget>>> made;
+        for (const PageCase &c : cases) {
+            openPage(c);
+            if (QTest::currentTestFailed())
+                return;
+            made.push_back(widgetsNamed(c));
+            QVERIFY2(!made.back().isEmpty(), c.widget);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const PageCase &c = cases[i];
+            QWidget *panel = frame_->page(QLatin1String(c.panel));
+            // Asking for a page already made adds nothing to it and does not bring it to the front.
+            QWidget *front = frame_->currentPage();
+            QCOMPARE(frame_->makePage(QLatin1String(c.panel)), panel);
+            QCOMPARE(frame_->currentPage(), front);
+            QVERIFY2(widgetsNamed(c) == made[i], c.widget);
+            openPage(c);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(widgetsNamed(c) == made[i], c.widget);
+            QCOMPARE(c.shown(panel), c.expected);
+        }
+    }
+
+    // Last, since the department it adds stays in the directory.
+    void theStaffDirectoryShowsADepartmentAddedLater()
+    {
+        const PageCase &mail = pageCases().front();
+        const PageCase &staff = pageCases().back();
+        for (const PageCase *c : {&staff, &mail}) {
+            openPage(*c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(addDepartment(LaterDepartment));
+        openPage(staff);
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = staff.expected + QLatin1Char('|') + LaterDepartment;
+        QCOMPARE(staff.shown(frame_->page(QLatin1String(staff.panel))), expected);
+    }
 };
 
 QTEST_MAIN(PagesFirstShownTest)
